Connecting to a host name gives up too early when the name has several addresses. `startConnect` only ever tries the first one. If that address fails immediately, for instance an IPv6 address on a machine with no IPv6 route, the player is told the connection failed even though the host's next address may work.

When an address fails at once, the remaining addresses should get their turn, still without waiting for any peer. If every address fails at once, callers should get a failure in the same form as today, and sockets that are given up must not leak.

`startConnect` resolves the host to a list of addresses, passes the head of that list to `startConnectTo`, frees the list and returns whatever came out. The comment there justifies this by saying that trying the next addresses would mean waiting for each to fail. That holds for a connect that is under way, because only time tells how it ends. It does not hold for a connect that has already failed when `connect` returns, or for a `socket` call that is refused. In those two cases the answer is known immediately, and moving on costs no waiting.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine that has IPv6 support but no route. Today the first `connect` returns -1 with `ENETUNREACH`, so `failed_with` becomes `ENETUNREACH` and that dead socket is returned. The IPv4 address is never tried. With the new loop the first attempt is `{sock, ENETUNREACH}`, so the second address is tried. Its `connect` gives `EINPROGRESS`, which counts as 0, so the IPv4 socket is returned with `failed_with` at 0 and the IPv6 socket is closed.

The other immediate failure is a kernel without support for the address family. There `socket` itself fails with `EAFNOSUPPORT`, and today `startConnect` returns -1 although the next address may be fine. In the new code that attempt is `{-1, EAFNOSUPPORT}`, which also has a nonzero code, so the loop goes on to the next address in the same way.

I stop at the first address that does not fail at once. Racing several connects in parallel, or returning to the list after a later failure, would need state that outlives this call. `startConnect` returns one descriptor, and `connectResult` judges one descriptor, so either approach would change the contract with the network manager. Keeping a connect that is under way also preserves the promise that the call does not wait for the peer. The remaining attempts are non-blocking as well, so a longer list adds only a few system calls.

The existing `firstThatOpens` looks like a candidate for reuse, but its test is only whether a socket was made. An attempt here has three outcomes: no socket, a socket whose connect failed at once, and a socket that is still good. I therefore let `startConnectTo` return a small `ConnectAttempt` holding the socket and the code, and put the loop in its own helper. Returning both values together also spares the loop from juggling an output parameter that is left unset when no socket is made.

When every address fails at once, the contract in the header still has to hold: the socket comes back together with its code, so the caller can report it like a later failure. The network manager probably stores that code as `connect_error`, which it checks before it asks `connectResult`. I keep the first attempt that made a socket, so if two addresses fail with `ENETUNREACH` and then `EHOSTUNREACH`, the caller gets `ENETUNREACH`, as it does today. If no attempt made a socket, the very first code goes through `fail` and the result is -1, with `failed_with` left untouched as before.

Descriptors need care, since up to two sockets are now open at a time. Each round ends with `kept` holding the attempt worth keeping and `next` holding the other, and `next.sock` is closed unless it is -1. The swap needs `<utility>`. The codes are copied out of `errno` before any `close` runs, so closing a spare socket cannot overwrite the code that is reported.

A list with a single address never enters the loop, so a numeric address should behave exactly as it does now. A test can pin that down with a loopback listener. The fallback itself depends on a name with several addresses and on the machine's routes, so it is harder to test portably. Where such a name can be arranged, the test should check that the returned socket connects, that `failed_with` is 0, and that the number of open descriptors grows by exactly one.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv::platform {
 
@@ -69,17 +70,22 @@
     return sock;
 }
 
-// A non-blocking socket whose connect to the address has begun; failed_with
-// is the code of a connect that failed at once.
-int startConnectTo(const addrinfo& address, int& failed_with) {
+// One try at connecting: its socket (-1 when none was made) and the code of a
+// failure at once, 0 when the connect is under way or done.
+struct ConnectAttempt {
+    int sock;
+    int failed_with;
+};
+
+// Begins a connect to the address on a new non-blocking socket.
+ConnectAttempt startConnectTo(const addrinfo& address) {
     const int sock =
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock == -1) return failWithErrno();
+    if (sock == -1) return {-1, errno};
     sendWithoutDelay(sock);
-    failed_with = 0;
     if (connect(sock, address.ai_addr, address.ai_addrlen) == -1 && errno != EINPROGRESS)
-        failed_with = errno;
-    return sock;
+        return {sock, errno};
+    return {sock, 0};
 }
 
 // The first address of the list that open() makes a socket of.
@@ -89,6 +95,23 @@
         sock = open(*p_a);
     freeaddrinfo(p_list);
     return sock;
+}
+
+// The attempt at the first address of the list that does not fail at once.
+// When all do, the first attempt that made a socket, or the very first one
+// when none did.
+ConnectAttempt startConnectToAny(addrinfo* p_list) {
+    ConnectAttempt kept = startConnectTo(*p_list);
+    for (const addrinfo* p_a = p_list->ai_next; p_a && kept.failed_with != 0;
+         p_a = p_a->ai_next) {
+        ConnectAttempt next = startConnectTo(*p_a);
+        // After this, next is the attempt to give up.
+        if (next.failed_with == 0 || (kept.sock == -1 && next.sock != -1))
+            std::swap(kept, next);
+        if (next.sock != -1) ::close(next.sock);
+    }
+    freeaddrinfo(p_list);
+    return kept;
 }
 
 } // namespace
@@ -114,11 +137,12 @@
 int startConnect(const std::string& host, const std::string& port, int& failed_with) {
     addrinfo* p_list = resolve(host, port, AI_NUMERICSERV);
     if (!p_list) return -1;
-    // The first address only: trying the next ones would mean waiting for
-    // each to fail.
-    const int sock = startConnectTo(*p_list, failed_with);
-    freeaddrinfo(p_list);
-    return sock;
+    // Only addresses that fail at once are passed over: giving up on a
+    // connect under way would mean waiting for it to fail.
+    const ConnectAttempt attempt = startConnectToAny(p_list);
+    if (attempt.sock == -1) return fail(attempt.failed_with);
+    failed_with = attempt.failed_with;
+    return attempt.sock;
 }
 
 int connectResult(int sock) {
